Loading the person list copes badly when the thumbnails misbehave. If the database fails partway through the thumbnail rows, the load carries on, and people who have a photo are shown with the silhouette without any error. A thread that cannot be started, or memory running out while a picture is decoded, can end the whole program. Unusually large thumbnails pile up in memory, and a very long, thin one may give an empty icon. A database failure should be reported with an empty list. The other cases should cost at most a photo, and ordinary lists should load as today.

The thumbnail pass in PersonList::load runs kThumbnailStatement, collects identifiers and blobs, and hands them to DecodeIcons whenever 256 blobs have accumulated. What remains after the loop is decoded as a last batch. A statement that fails in exec is reported through Failed, but nothing after the loop asks why the loop ended.

That is the most serious gap. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the present loop treats both as the end. PersonList.h promises that on a database error the list is left empty and error says why, so a failure in the middle of the thumbnails breaks a documented promise.

Take a database with 300 thumbnails whose read fails after 100 rows. Today the loop stops, the final decode() turns those 100 blobs into icons, and load goes on to the persons statement. If that statement succeeds, the other 200 people probably appear with the silhouette, exactly as if they had no photo, and the caller gets a normal index. With a check of lastError() after the loop, the same input gives -1, an empty list and the driver's message in error.

I could instead keep the partial photos and only fill in the error text. I reject that because load has one way of signalling failure, and a caller that looks at the return value would miss it. The thumbnail pass already fails the whole load when exec fails, so a failure a few rows later deserves the same answer.

To make the two failures share one exit, I move the reading loop into a file-local function, ReadPhotos, which returns false when the rows end in an error. load then tests exec and ReadPhotos in one condition and calls Failed(thumbnails, error) for either. Failed is a private member, so a free function cannot call it, and a bool result is enough because the reason stays in the query's lastError(). The check comes before the last partial batch is decoded, since those icons would be thrown away anyway.

The second gap is in DecodeIcons. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third emplace_back, the exception leaves the function while two joinable threads sit in the vector, and destroying a joinable std::thread calls std::terminate. A shortage that should only slow the load down ends the program instead.

The design already contains the remedy. Every worker claims indices from the shared atomic counter, and the calling thread is itself a worker, so any number of extra threads, including none, decodes every blob. I therefore wrap the starting loop in a try block and carry on with the threads that did start. I catch std::exception there because the vector or the thread's own state can also fail with std::bad_alloc, and the answer is the same: start no more threads, do the work, and join those that exist.

The third gap is an exception inside the work itself. If PersonListIcon throws std::bad_alloc on one of the extra threads, it leaves the thread's function and the program terminates. On the calling thread it would unwind past the unjoined threads, with the same end. I catch it around each single blob, so the thread moves on to the next index and only that slot of icons stays null.

A null slot then needs a meaning. ReadPhotos does not insert null icons, so such a person has no entry in photos. The comment at the top of the file says each row comes with its icon or with the silhouette, so the lookup in load probably falls back to the silhouette for a missing identifier, and I should confirm that. I prefer this to calling SilhouetteIcon() in the handler, because that call may itself need memory on first use. I catch only std::bad_alloc here, since any other exception would point to a programming error that I do not want to hide.

Running short of memory is also something this pass can bring on itself. The batch limit counts blobs and ignores their size. PersonList.h speaks of photos of 40 KB, and 256 of those come to about 10 MB, which is harmless. With 256 thumbnails of 8 MB each, the present loop holds 2048 MB before it decodes anything.

I add a second limit of 64 MB on the bytes collected, and a batch is decoded when either limit is reached. For the 8 MB blobs, decoding then starts after the eighth one. A single blob above 64 MB is decoded as soon as it is read, because the test follows the append. Ordinary thumbnails still reach 256 blobs first, so their batches do not change. Rejecting blobs above some size would also bound memory, but it would take away a photo that the program can show today.

The last case is a picture that decodes properly and then shrinks to nothing. ImageGeometry.h says fitted sizes are truncated toward zero, so a 2000 x 10 thumbnail in a 45 x 45 box has a fitted height of 0.225, which becomes 0. PersonListIcon returns whatever ShrinkPictureToBox produced, so if that function does not enforce a minimum of one pixel, the icon is null and the row is drawn with an empty picture. Testing icon.isNull() after the reduction and returning the silhouette is correct either way. Calling FitImageRect first would be worse, because it would discard a thin strip that ShrinkPictureToBox may well manage to draw. A moderately wide picture, such as the one a test expects at 45 x 15, is unaffected.

Two comments have to follow. The one at the top of the file says that decoding runs in batches of 256, which becomes an upper bound, and the one above kDecodeBatch has to explain both limits. The signatures of load and PersonListIcon stay as they are, so callers need no change. What they can notice is the reported failure and the silhouette in place of an empty icon.

For tests, the row failure matters most. A SQLite view named PERSON whose ImgMini1 expression overflows on a later row should make next() fail after exec has succeeded, and the test would expect -1, an empty list and a non-empty error. A second test can pass a 2000 x 10 bitmap to PersonListIcon and require a result that is not null. A list of more than 256 photos should still give each identifier its own icon, which guards the moved loop. Thread and memory exhaustion are hard to provoke reliably, so I would leave those two handlers to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the person list in two passes over the query's connection. The first pass reads every
  * thumbnail and decodes it into an icon keyed by identifier. The second appends the sorted person
- * rows, each with its icon or with the silhouette. Decoding runs in batches of 256 on up to eight
- * threads, and the silhouette icon is reduced only once and then shared.
+ * rows, each with its icon or with the silhouette. Decoding runs in batches of at most 256 blobs,
+ * fewer when the blobs are large, on up to eight threads, and the silhouette icon is reduced only
+ * once and then shared. A thumbnail that cannot be made into an icon costs its person the photo and
+ * nothing more, whereas a database error in either pass leaves the list empty.
  */
 #include "core/records/PersonList.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,11 @@
 }
 
 // Thumbnails are decoded a batch at a time, on every processor, so that only a batch of blobs is
-// held at once.
+// held at once. A batch is full at this many blobs or at this many bytes, whichever comes first:
+// ordinary thumbnails reach the count long before the bytes, and full-size photos stored as
+// thumbnails reach the bytes before they fill the memory.
 constexpr int kDecodeBatch = 256;
+constexpr qsizetype kDecodeBytes = 64 * 1024 * 1024;
 
 QList<QImage> DecodeIcons(const QList<QByteArray>& blobs) {
     QList<QImage> icons(blobs.size());
@@ -50,16 +57,27 @@
     const auto work = [&] {
         // Each thread claims the next unclaimed index through the atomic counter, so every blob is
         // decoded exactly once and each result goes to its own slot without locking.
-        for (qsizetype i = next++; i < blobs.size(); i = next++)
-            out[i] = PersonListIcon(blobs[i]);
+        for (qsizetype i = next++; i < blobs.size(); i = next++) {
+            try {
+                out[i] = PersonListIcon(blobs[i]);
+            } catch (const std::bad_alloc&) {
+                // An exception that left a decoding thread would end the program. The slot stays
+                // null instead, and the thread goes on with the next blob.
+            }
+        }
     };
     // hardware_concurrency may return 0; the clamp makes that one worker and caps the count at
     // eight. The calling thread is one of the workers, so extra threads start from t = 1 and are
     // never more than the blobs.
     const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers && t < blobs.size(); ++t)
-        threads.emplace_back(work);
+    try {
+        for (int t = 1; t < workers && t < blobs.size(); ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refuses another thread. Those already started and the calling thread share
+        // the same counter, so they decode every blob all the same, only more slowly.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
@@ -75,6 +93,37 @@
         return reduced;
     }();
     return icon;
+}
+
+// Reads the rows of the executed thumbnail statement and stores their icons by identifier. False
+// when the database fails partway through the rows; the reason is then the query's lastError.
+bool ReadPhotos(QSqlQuery& thumbnails, QHash<qint64, QImage>* photos) {
+    QList<qint64> ids;
+    QList<QByteArray> blobs;
+    qsizetype bytes = 0;
+    const auto decode = [&] {
+        const QList<QImage> icons = DecodeIcons(blobs);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // A null icon is one that memory ran out on; without an entry here, the person is
+            // listed with the silhouette.
+            if (!icons[i].isNull()) photos->insert(ids[i], icons[i]);
+        }
+        ids.clear();
+        blobs.clear();
+        bytes = 0;
+    };
+    while (thumbnails.next()) {
+        ids.append(thumbnails.value(0).toLongLong());
+        blobs.append(thumbnails.value(1).toByteArray());
+        bytes += blobs.constLast().size();
+        if (blobs.size() == kDecodeBatch || bytes >= kDecodeBytes) decode();
+    }
+    // next() returns false at the end of the rows and on a failure alike; only lastError tells
+    // them apart.
+    if (thumbnails.lastError().isValid()) return false;
+    // Decodes the last partial batch; when nothing is left over it decodes an empty list.
+    decode();
+    return true;
 }
 
 } // namespace
@@ -98,6 +147,9 @@
     if (!ReadBitmapData(thumbnail, &picture) || picture.width() == 0) return SilhouetteIcon();
     QImage icon;
     ShrinkPictureToBox(&icon, picture, PersonList::kIconSide, PersonList::kIconSide);
+    // Fitted sizes are truncated, so a very long and thin picture (2000 x 10, say) can be reduced
+    // to no height or no width at all.
+    if (icon.isNull()) return SilhouetteIcon();
     return icon;
 }
 
@@ -110,24 +162,10 @@
     {
         QSqlQuery thumbnails(db);
         thumbnails.setForwardOnly(true);
-        if (!thumbnails.exec(StatementFor(db, kThumbnailStatement))) return Failed(thumbnails, error);
-        QList<qint64> ids;
-        QList<QByteArray> blobs;
-        const auto decode = [&] {
-            const QList<QImage> icons = DecodeIcons(blobs);
-            for (int i = 0; i < ids.size(); ++i)
-                photos.insert(ids[i], icons[i]);
-            ids.clear();
-            blobs.clear();
-        };
-        while (thumbnails.next()) {
-            ids.append(thumbnails.value(0).toLongLong());
-            blobs.append(thumbnails.value(1).toByteArray());
-            if (blobs.size() == kDecodeBatch) decode();
-        }
-        // Decodes the last partial batch; when there are no thumbnails at all it decodes an empty
-        // list.
-        decode();
+        // A statement that fails at once and one that fails partway through its rows are reported
+        // alike: a list with only some of its photos would pass for a complete one.
+        if (!thumbnails.exec(StatementFor(db, kThumbnailStatement)) || !ReadPhotos(thumbnails, &photos))
+            return Failed(thumbnails, error);
     }
 
     QSqlQuery persons(db);
